The monodith tests say little about how pixels are stored. No test converts a 16-bit or 24-bit picture, 4-bit input is covered by a single row of two pixels, and allocation failures are tried at 8 bits only. A mistake in row padding, pixel order or the byte order of 16-bit words could therefore go unnoticed. Please cover all five supported depths: black and white pixels must keep their places, the width limit must hold, and failed allocations must give their documented results. Unsupported depths such as 2 and 15 bits should be shown to be refused as well.

The bitmap that monodith takes can have 1, 4, 8, 16 or 24 bits per pixel, with rows stored bottom-up and padded to a multiple of 4 bytes. The tests lean heavily on the paletted depths. The 4-bit case ends by checking two pixels of one row, the flat grey case and the allocation case use 8 bits, and the row size helper stride1 knows 1-bit rows only. No picture with 16 or 24 bits is ever converted successfully, so the direct-colour reading is unprotected.

That matters because each depth has its own way to find a pixel. A 4-bit pixel shares a byte with its neighbour, a 16-bit pixel is a little-endian 5-6-5 word, and a 24-bit pixel takes three bytes. A wrong row length or pixel offset in one of them leaves the others intact, so the existing checks would probably still pass.

The strongest check that needs no knowledge of the grey formula is a black and white picture. Whatever weights turn colour into grey, all components at zero must come out black, and all components at their maximum must come out white or very nearly so. One small picture can therefore be stored at every depth and compared with one expected result. I prefer this to separate expected patterns for mid-grey values, because those would rest on rounding rules for 16 and 24 bits that I would only be guessing.

To store the same picture five ways, Bitmap needs a method that writes one pixel at its own depth. The method set takes the column, the stored row and a value. For 8 bits and more it writes the low byte first, which gives the index at 8 bits, the little-endian word at 16 bits, and blue, green, red at 24 bits when the value is 0xRRGGBB. Below 8 bits it masks the value into the byte, with the left pixel in the higher bits.

Two values show the arithmetic. At 4 bits, set(1, 0, 15) on a zeroed row gets a shift of 8 - 4 - 4 = 0 and a mask of 0x0F, so the first byte becomes 0x0F: black on the left and white on the right. At 24 bits, set(1, 0, 0xFFFFFF) starts at byte 3 and fills bytes 3, 4 and 5. The method finds the row length by dividing the size of rows by the height, so the constructor keeps its signature and the existing tests can go on building bitmaps as they do.

The row size needs the same generality. The present stride1 computes (w + 31) / 32 * 4, which is right for 1 bit only. With strideOf, the width is multiplied by the depth first, and stride1 becomes the 1-bit case of it. For width 40 it still gives 8 bytes and for width 13 still 4. For five pixels of 24 bits, strideOf gives 151 / 32 = 4 units, or 16 bytes, of which 15 carry pixels.

The list of depths belongs in one place, since three tests walk through it. Each entry holds the bit count, the colour table, and the values that stand for black and white. The 1-bit table has white first, so black is 1 there, while black is 0 at the other depths. In the 4-bit and 8-bit tables every entry between the two ends is grey. The direct-colour entries have an empty table, which Bitmap turns into a null pointer, and that fits the rule that only the paletted depths have colour entries.

The picture for the placement test is five pixels wide and three rows high. A width of 5 leaves unused bits or bytes at the end of the row at every depth, so the padding rule is exercised each time. No row equals its own mirror image and the top row differs from the bottom one, so a reversed or upside-down result fails. I set the whole storage to black before writing the pixels. A reader that took padding for pixels would then show black in columns 5 to 31, where the test expects white.

Error diffusion could in principle disturb this. Exact 0 and 255 leave no error to spread. A 16-bit white may expand to slightly less than 255, depending on how the 5-bit and 6-bit components are widened, but a picture of fifteen pixels is far too small for such an error to turn a white pixel black. Black pixels stay black, because that error only darkens.

Black and white words are the same with their bytes swapped, so the placement test cannot show the byte order at 16 bits. For that I store the raw bytes E0 FF 07 00. Read correctly, they are 0xFFE0, a yellow, and 0x0007, a very dark blue, which should decode to 0 and 1. With the bytes swapped, the first word is 0xE0FF with only 7 of 63 in green, and the second is 0x0700 with 56 of 63, so a grey that depends mostly on green swaps the two results. I write these bytes directly instead of through set, so that the helper and the converter cannot agree on the same mistake.

A similar test could try to tell blue-first from red-first at 24 bits. I leave it out, because a grey that depends on green gives the same answer for either order, and a test that claims to pin the order without doing so would mislead. Black and white triples still pin the three-byte spacing and the row length.

The width limit also deserves a check at each depth, since it should count pixels and not bytes. A row of 4095 pixels has 512 bytes at 1 bit but 12288 at 24 bits. I make such a picture white with one black pixel in the last column of the row stored first. It must read back black at column 4094 of the bottom row, and column 4095 is white padding. I do not check the other white pixels there, because a small rounding error in white could build up over a long row. At 4096 pixels the result must be kMonoTooWide, with an empty sink and one close.

The refusal of depths outside the supported five should also be checked for 2 and 15, which lie close to supported values, beside 32. I pass a full table so that a missing one cannot be the reason. Calling dither directly pins its own documented result, kDitherFailed, while monodith reports kMonoFailed and writes nothing.

Finally, the allocation test moves from one 8-bit picture to all depths. The first request is the control block, the second the bilevel buffer and the third the grey buffer, and the expected results stay as they are. The one exception is the third request at 1 bit: those rows are copied or inverted, so they probably need no grey buffer, and I skip that combination instead of asserting something about it. The count still restarts for each case, so that n keeps its meaning.

@@ -1,7 +1,9 @@
 // monodith: the IM image's fields, the raster read back by the test decoder,
-// the palette and dithering rules, width limits and the stream's one owner.
+// the palette and dithering rules, the five pixel depths, width limits and the
+// stream's one owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,13 +60,48 @@
     image.pucColorTable = table.empty() ? nullptr : table.data();
     image.pucImageData = rows.data();
   }
+  // Stores value as pixel x of a stored row (row 0 = the bottom one): a table index, a 5-6-5 word
+  // or 0xRRGGBB. The low byte comes first; within a byte the left pixel has the higher bits.
+  void set(unsigned x, unsigned row, uint32_t value) {
+    const unsigned bits = image.usBitCount;
+    uint8_t* p = &rows[rows.size() / image.usHeight * row + x * bits / 8];
+    if (bits >= 8) {
+      for (unsigned i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+      return;
+    }
+    const unsigned shift = 8 - bits - x * bits % 8;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    *p = static_cast<uint8_t>((*p & ~mask) | (value << shift));
+  }
 };
 
 constexpr _METRGB kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
 
-// Bytes in a 1-bit row rounded up to whole 32-bit units: width 40 gives 71 / 32 = 2 units, so 8
-// bytes; width 13 gives 4.
-uint32_t stride1(uint32_t w) { return (w + 31) / 32 * 4; }
+// Bytes in a row of w pixels rounded up to whole 32-bit units: 5 pixels of 24 bits give
+// 151 / 32 = 4 units, so 16 bytes, of which 15 carry pixels.
+uint32_t strideOf(uint32_t w, uint32_t bits) { return (w * bits + 31) / 32 * 4; }
+
+// The same for a 1-bit row: width 40 gives 71 / 32 = 2 units, so 8 bytes; width 13 gives 4.
+uint32_t stride1(uint32_t w) { return strideOf(w, 1); }
+
+// A pixel depth, its colour table and the pixel values that stand for black and white.
+struct Depth {
+  uint16_t bits;
+  std::vector<_METRGB> table;
+  uint32_t black, white;
+};
+
+// The five depths a bitmap may have. Only the paletted ones bring a table.
+std::vector<Depth> depths() {
+  std::vector<_METRGB> sixteen(16, kGrey), full(256, kGrey);
+  sixteen[0] = full[0] = kBlack;
+  sixteen[15] = full[255] = kWhite;
+  return {{1, {kWhite, kBlack}, 1, 0},
+          {4, sixteen, 0, 15},
+          {8, full, 0, 255},
+          {16, {}, 0, 0xFFFF},
+          {24, {}, 0, 0xFFFFFF}};
+}
 
 // Runs monodith into a sink and reads the image back.
 faxread::ImImage convert(const Bitmap& b, int expected = kMonoDone) {
@@ -184,6 +221,43 @@
   EXPECT_EQ(pixel(im, 1, 0), 0);
 }
 
+TEST(MonodithDither, BlackAndWhitePixelsKeepTheirPlacesAtEveryDepth) {
+  // The top row first, '#' for black. No row reads the same from right to left, and the top and
+  // bottom rows differ, so a mirrored or upside-down picture does not pass.
+  const char* const picture[] = {"##..#", "#....", ".#.##"};
+  const unsigned w = 5, h = 3;
+  for (const Depth& d : depths()) {
+    SCOPED_TRACE(d.bits);
+    Bitmap b(w, h, d.bits, d.table, strideOf(w, d.bits));
+    // All storage starts black, so row padding taken for pixels would show.
+    std::fill(b.rows.begin(), b.rows.end(), d.bits == 1 ? 0xFF : 0x00);
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x)
+        b.set(x, h - 1 - y, picture[y][x] == '#' ? d.black : d.white);
+    faxread::ImImage im = convert(b);
+    ASSERT_TRUE(im.error.empty()) << im.error;
+    ASSERT_EQ(im.width, 32u);
+    ASSERT_EQ(im.height, h);
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < 32; ++x)
+        EXPECT_EQ(pixel(im, x, y), x < w && picture[y][x] == '#' ? 1 : 0) << "x " << x << " y " << y;
+  }
+}
+
+TEST(MonodithDither, SixteenBitPixelsAreLittleEndianWords) {
+  Bitmap b(2, 1, 16, {}, 4);
+  // 0xFFE0 is yellow and 0x0007 a very dark blue. With their bytes swapped the first would have
+  // 7 of 63 in green and the second 56 of 63.
+  b.rows[0] = 0xE0;
+  b.rows[1] = 0xFF;
+  b.rows[2] = 0x07;
+  b.rows[3] = 0x00;
+  faxread::ImImage im = convert(b);
+  ASSERT_TRUE(im.error.empty()) << im.error;
+  EXPECT_EQ(pixel(im, 0, 0), 0);
+  EXPECT_EQ(pixel(im, 1, 0), 1);
+}
+
 TEST(MonodithDither, FlatGrey128Over6By3GivesTheDiffusedPattern) {
   std::vector<_METRGB> greys;
   for (int i = 0; i < 256; ++i) greys.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -236,6 +310,28 @@
   EXPECT_EQ(monodith(nullptr, wide.image, nullptr), kMonoTooWide);
 }
 
+TEST(MonodithLimits, TheWidthLimitCountsPixelsAtEveryDepth) {
+  for (const Depth& d : depths()) {
+    SCOPED_TRACE(d.bits);
+    Bitmap ok(4095, 2, d.bits, d.table, strideOf(4095, d.bits));
+    for (unsigned row = 0; row < 2; ++row)
+      for (unsigned x = 0; x < 4095; ++x) ok.set(x, row, d.white);
+    ok.set(4094, 0, d.black);
+    faxread::ImImage im = convert(ok);
+    ASSERT_TRUE(im.error.empty()) << im.error;
+    EXPECT_EQ(im.width, 4096u);
+    // The last pixel of the bottom row, then the one column of padding.
+    EXPECT_EQ(pixel(im, 4094, 1), 1);
+    EXPECT_EQ(pixel(im, 4095, 1), 0);
+
+    Bitmap wide(4096, 2, d.bits, d.table, strideOf(4096, d.bits));
+    Sink sink;
+    EXPECT_EQ(monodith(nullptr, wide.image, sink.open()), kMonoTooWide);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.closes, 1);
+  }
+}
+
 TEST(MonodithLimits, FailuresWriteNothingAndCloseTheStreamOnce) {
   Bitmap deep(10, 2, 32, {}, 40);
   Sink sink;
@@ -247,6 +343,21 @@
   EXPECT_EQ(monodith(nullptr, deep.image, nullptr), kMonoNoStream);
 }
 
+TEST(MonodithLimits, UnknownDepthsAreRefusedByDitherAndMonodith) {
+  for (int bits : {2, 15, 32}) {
+    SCOPED_TRACE(bits);
+    // A full table, so that the depth alone is the reason.
+    Bitmap b(10, 2, static_cast<uint16_t>(bits), std::vector<_METRGB>(256, kGrey),
+             strideOf(10, static_cast<uint32_t>(bits)));
+    std::vector<uint8_t> bilevel(stride1(10) * 2, 0);
+    EXPECT_EQ(dither(b.image, bilevel.data()), kDitherFailed);
+    Sink sink;
+    EXPECT_EQ(monodith(nullptr, b.image, sink.open()), kMonoFailed);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.closes, 1);
+  }
+}
+
 // Fails the n-th allocation (1 = the control block, 2 = the bilevel buffer,
 // 3 = the grey buffer).
 int failAt = 0, allocations = 0;
@@ -258,21 +369,22 @@
 void passRelease(void* block) { defaultMonoMemory().release(block); }
 
 TEST(MonodithLimits, FailedAllocationsGiveTheirResultWithNothingWritten) {
-  // The picture has 8 bits per pixel so that dithering asks for the grey buffer, the third
-  // allocation.
-  std::vector<_METRGB> greys(256, kGrey);
-  Bitmap b(20, 4, 8, greys, 20);
   const MonoMemory failing{failingAllocate, passRelease};
-  for (auto [n, result] : {std::pair{1, kMonoNoBlock}, {2, kMonoFailed}, {3, kMonoFailed}}) {
-    SCOPED_TRACE(n);
-    failAt = n;
-    // The count has to restart for each case, or n would no longer mean the n-th request of this
-    // call.
-    allocations = 0;
-    Sink sink;
-    EXPECT_EQ(monodith(nullptr, b.image, sink.open(), failing), result);
-    EXPECT_TRUE(sink.bytes.empty());
-    EXPECT_EQ(sink.closes, 1);
+  for (const Depth& d : depths()) {
+    Bitmap b(20, 4, d.bits, d.table, strideOf(20, d.bits));
+    for (auto [n, result] : {std::pair{1, kMonoNoBlock}, {2, kMonoFailed}, {3, kMonoFailed}}) {
+      // The third allocation is the grey buffer of dithering; 1-bit rows are copied or inverted.
+      if (d.bits == 1 && n == 3) continue;
+      SCOPED_TRACE(testing::Message() << d.bits << " bits, allocation " << n);
+      failAt = n;
+      // The count has to restart for each case, or n would no longer mean the n-th request of this
+      // call.
+      allocations = 0;
+      Sink sink;
+      EXPECT_EQ(monodith(nullptr, b.image, sink.open(), failing), result);
+      EXPECT_TRUE(sink.bytes.empty());
+      EXPECT_EQ(sink.closes, 1);
+    }
   }
   failAt = 0;
 }
